An integer assignment that is too large for its field is accepted and silently stored as a different number. `m5c1=70000` puts 4464 into the message, and an overlong number for `m_type` or a 4-byte field is cut down in the same way. The user then sends a message other than the one typed.

Such assignments should be refused with an explanation that gives the accepted range, and the message should stay as it was. Values that fit the field's width as signed or unsigned must keep working, so `0xffff` in a 2-byte field still gives -1.

`set_field` gets its integers from `parse_integer`, which checks only that the text is non-empty and that `strtol` consumed it to the end. Nothing compares the result with the width of the destination. The value then goes to `write_integer`, which casts it to `int16_t` or `int32_t`, or, for `m_type`, straight through `int32_t(number)`. A number that is too wide therefore loses its upper bits, and `set_field` returns the field's view, or 0 for `m_type`, as if all had gone well.

Take `m5c1=70000`. `parse_integer` yields 70000 and returns true, and `int16_t(70000)` is 4464, so the field holds 4464 and the caller gets a success result. With the check in place, 70000 is above 65535, so `set_field` returns -1 with `m5c1: '70000' is out of range (-32768 to 65535)` in `why`, and the message is not touched.

The 4-byte case has a second variant. Where `long` is 64 bits, `m_type=4294967297` becomes 1 through the cast. `m_type=99999999999999999999` does not even fit a `long`, so `strtol` returns `LONG_MAX`, whose low 32 bits are all ones, and the stored type is -1. After the change both are refused with the range -2147483648 to 4294967295. This matters because vekcall builds its messages from these assignments, and a wrong `m_type` or count is hard to trace back to a typing slip.

The range must not simply be that of the signed type. The comment on `write_integer` promises that `0xffff` in a 2-byte field is stored as -1, and the pointer fields of the message are unsigned 32-bit values, for which `0xfffff000` is a sensible thing to type. So I accept the union of both readings: from the signed minimum to the unsigned maximum of the width. Each accepted value is then exactly what the field holds under one of the two readings, and only the values that fit neither are refused.

I could give `Field` a signedness flag and hold signed fields to the signed range. That would reject `0xffff` for `m5c1`, which works today and is documented, so it would break valid use for little gain. The size in the table entry is enough to choose the range, and size already decides how an entry is handled, so I extend the comment on the table to say so.

Another option is to put the check in `write_integer`. That function has no way to report failure, and `m_type` does not go through it, so the check would have to exist twice. The two callers of `parse_integer` already repeat the same "is not a number" message, so I put parsing, range check and both messages into one helper, `integer_for`, and call it from both places. The `m_type` message for bad text keeps its wording, because `name` is `"m_type"` in that branch.

I also move from `long` to `long long` with `strtoll`. On a host where `long` is 32 bits, `strtol` would clamp `0xffffffff` to 2147483647, which lies inside the accepted range and would be stored as the wrong number without complaint. `long long` is wider than every field on any host, so that cannot happen. It also makes an `errno` check unnecessary: when the text exceeds even `long long`, `strtoll` returns one of that type's limits, and both limits lie outside the 2-byte and the 4-byte range.

Order matters for text that is both overlong and malformed. `99999999999999999999x` fails the `*end` test first, so it is still reported as not a number. Base 0 stays, so hexadecimal and octal prefixes are read as before, and the limits apply to the resulting value rather than to the spelling. `write_integer` takes a `long long` now. Its casts remain correct, since for an accepted value they only reinterpret the low bits of the field's width.

The visible difference for callers is confined to values outside the range: they get -1 and a filled `why` where they used to get a view number or 0. One consequence is worth knowing: `m5c1=0xffffffff`, which today happens to give -1, is refused, because 4294967295 is not a 16-bit value under either reading. I find that right, since the user has typed a 32-bit pattern for a 2-byte field.

A test should pin down the edges. For `m5c1`, -32768 and 65535 succeed, while -32769 and 65536 fail. For a 4-byte field and for `m_type`, -2147483648 and 4294967295 succeed, while their outer neighbours fail. It should also check that `0xffff` in `m5c1` still reads back as -1, that a twenty-digit number is refused, and that after each refusal the message is byte for byte what it was before the call.

@@ -16,7 +16,8 @@
 // Both directions go through one constant table, kFields: set_field looks a name up there and
 // writes at the entry's offset, and describe walks the table and reads the entries of the view it
 // is asked for. An entry's size selects its handling, as a 2-byte integer, a 4-byte integer or the
-// 14-byte text. No state is kept between calls; the caller owns the message.
+// 14-byte text, and for an integer also the range of values that set_field accepts. No state is
+// kept between calls; the caller owns the message.
 struct Field {
     const char *name;
     int view;       // 1-5, 7, 8
@@ -58,13 +59,44 @@
     return nullptr;
 }
 
-bool parse_integer(const std::string &text, long *value) {
+// A long long is wider than every field on any host. For a number beyond even that, strtoll gives
+// the nearest limit of long long, which lies outside both ranges of range_of.
+bool parse_integer(const std::string &text, long long *value) {
     if (text.empty()) return false;
     // Base 0 lets the prefix choose: "0x10" is 16, "010" is octal 8. For "12x" end stops at the x,
     // so the text is refused.
     char *end = nullptr;
-    *value = std::strtol(text.c_str(), &end, 0);
+    *value = std::strtoll(text.c_str(), &end, 0);
     return *end == '\0';
+}
+
+struct Range {
+    long long low;
+    long long high;
+};
+
+// The values accepted for an integer of size bytes, 2 or 4: those that fit the width as signed or
+// as unsigned, so that both -1 and 0xffff can be given for a 2-byte field.
+constexpr Range range_of(size_t size) {
+    if (size == sizeof(int16_t)) return {INT16_MIN, UINT16_MAX};
+    return {INT32_MIN, UINT32_MAX};
+}
+
+// Reads text as the integer for the field called name, of size bytes. False with why set when the
+// text is not a number or the number does not fit the field.
+bool integer_for(const std::string &name, const std::string &text, size_t size, long long *value,
+                 std::string *why) {
+    if (!parse_integer(text, value)) {
+        *why = name + ": '" + text + "' is not a number";
+        return false;
+    }
+    const Range range = range_of(size);
+    if (*value < range.low || *value > range.high) {
+        *why = name + ": '" + text + "' is out of range (" + std::to_string(range.low) + " to " +
+               std::to_string(range.high) + ")";
+        return false;
+    }
+    return true;
 }
 
 // The integer field f of m, sign-extended from its width.
@@ -83,8 +115,8 @@
 }
 
 // Narrows value to the field's width, so 0xffff in a 2-byte field is stored as -1 and read_integer
-// returns -1.
-void write_integer(message &m, const Field &f, long value) {
+// returns -1. The value must lie in range_of(f.size); a larger one would lose digits here.
+void write_integer(message &m, const Field &f, long long value) {
     char *at = reinterpret_cast<char *>(&m) + f.offset;
     if (f.size == sizeof(int16_t)) {
         int16_t v = int16_t(value);
@@ -114,14 +146,11 @@
         return -1;
     }
     std::string name = assignment.substr(0, eq), value = assignment.substr(eq + 1);
-    long number = 0;
+    long long number = 0;
     // m_type lies outside the union and has no table entry; its 0 tells the caller that no view
     // was chosen.
     if (name == "m_type") {
-        if (!parse_integer(value, &number)) {
-            *why = "m_type: '" + value + "' is not a number";
-            return -1;
-        }
+        if (!integer_for(name, value, sizeof m.m_type, &number, why)) return -1;
         m.m_type = int32_t(number);
         return 0;
     }
@@ -140,11 +169,8 @@
         std::memcpy(m.m_u.m_m3.m3ca1, value.data(), value.size());
         return f->view;
     }
-    // Parsed before anything is written: a refused value leaves m unchanged.
-    if (!parse_integer(value, &number)) {
-        *why = name + ": '" + value + "' is not a number";
-        return -1;
-    }
+    // Parsed and checked before anything is written: a refused value leaves m unchanged.
+    if (!integer_for(name, value, f->size, &number, why)) return -1;
     write_integer(m, *f, number);
     return f->view;
 }
